The randomized end-selection tests claim that the selections leave alone what they do not own, but they check little of it. The `get_last` test never looks at the matrix afterwards, the two `get_first` tests compare only lists of candidates, and the reads are not compared in any of the three. Nor is it checked that a `clean` flag passed in as false stays false. When a check fails, the output does not say which round or which inputs caused it. Please verify these side effects over the whole block, allow `get_last` its documented cuts, and make failures traceable.

The three random tests have two jobs: the selection must come back with a candidate or -1, and it must not disturb what belongs to the caller. The first job is covered by `ExpectSound`. The second is covered only in part, and the coverage differs from test to test.

In the `get_first` test, the side-effect checks compare `block.Left(end)` with `before` and `block.Right(0)` with `before_right`. Both helpers return the read numbers whose cell reaches `Min_overlap`, not the cell values. The comparison therefore sees one column and one row, and within them only whether a cell crosses that threshold. The resumed test has just the `Left(end)` comparison, and the `get_last` test checks `jum` and `SHORTOVERLAP[0]` but no cell at all.

Take a block of three reads with `end` equal to 2, a cell `[0][1]` of 20 and the default `Min_overlap` of 30. If `get_first` set that cell to 0, `Left(2)` would not change, because it reads column 2. `Right(0)` would not change either, because 20 is already below the threshold. The present checks pass. With a cell-by-cell comparison, the same write fails with "the matrix is not written, but cell [0][1] went from 20 to 0".

A change from 60 to 50 in that cell slips through today as well, since both values are above 30 and the list of candidates is the same. The walk relies on overlap lengths and not only on whether an overlap exists, so such a change would probably alter later steps. That is why I compare values, not lists.

The comparison needs a record of the block from before the call. Copying the `Block` looks like the obvious way, but it would not work: `matrix` is a raw pointer to rows that point into the block's own cells, so the copy's `matrix` would still refer to the original cells and would always agree with them. I therefore add a small `Snapshot` class that copies the cell values and the reads, and that can list the cells which differ later.

For both `get_first` overloads the rule is simple: the matrix is not written. `ExpectUntouched` requires the reads to be equal and reports each changed cell with its old and new value. It replaces the `Left(end)` and `Right(0)` comparisons. Nothing is lost by that, because those lists are computed from the cells, so equal cells imply equal lists. The resumed test gains the most, since it had no check outside column `end`.

`get_last` needs a different rule, because it is allowed to write. Its contract says that with `start` 0 the cells of candidates at the far edge are cut to 0. A plain equality check could fail on correct behaviour, so `ExpectOnlyCut` accepts a changed cell only if `start` is 0, the new value is 0, and the cell belongs to a candidate. With any other `start`, a changed cell is a failure. For example, a cell that goes from 45 to 0 with `start` 4 passes unnoticed today and fails under the new check.

I accept a candidate as either the row or the column of the cut cell. The phrase about candidates at the far edge most likely means the candidate's row and the last column, but it could also be read as the cell that links `start` to such a candidate. Requiring the last column would rest on my reading of one sentence, while the looser condition holds under both readings. It still rejects cuts between two reads that are not candidates. I also do not require that a cut happens, because the contract does not say in which rounds it must.

The reads are passed by non-const reference, so the compiler does not protect them. The contract names what these functions write, and the reads are not among it, so I compare them for equality in all three tests. `Read` already has an `operator==` over position and bases, so comparing the two vectors is enough.

The `clean` flag has a gap of its own. The contract says it is set to false when the candidates were compared base by base and left alone otherwise, so a call may never turn false into true. The rounds set `jum` and `changenode` before each call but not `clean`, so once a call has set it to false it simply stays false for the following rounds. I set it to true in even rounds and false in odd rounds, and then require that a false value is still false after the call. I do not assert when true must become false, since that depends on how far the selection gets.

I derive `clean` from the round number instead of drawing it with `Chance`. One generator supplies the blocks and the inputs for the whole test, so one extra draw would shift each later block. `ExpectBothOutcomes` demands more than 500 picks and more than 500 refusals, and I do not want to change the inputs behind those counts. For the same reason I do not reseed the generator in each round, although that would make it possible to run a single round alone.

The running generator is also why a failure is hard to trace at present. If `EXPECT_TRUE(jum >= 0 && jum <= 2)` fails somewhere in the loop, the output does not name the round. A `SCOPED_TRACE` before each call now records the round, the read the walk stands on, the number of reads, `jum`, `clean`, `SHORTOVERLAP[0]` and the candidates. The text is built before the call, so it shows the inputs and not what the call left behind. `SHORTOVERLAP[0]` is worth including because the `get_last` loop does not set it, so its value comes from earlier calls. The resumed test also traces `drop_seq`, which is part of its input.

The snapshot and the trace are built in each round, including those that pass. That costs a copy of the cells and reads, a comparison and a short string, which is small for blocks of this kind. Printing the entire matrix in the trace would be far more text than a reader needs, so only changed cells are reported.

The new expectations rest on the documented contract, so they should hold for the program as it stands, but the full test still has to be run to confirm that. What these tests should pin down is now explicit: unchanged reads, unchanged cells apart from the permitted cuts, and a `clean` flag that never returns to true. The comment at the top of the file should state that ownership rule as well, because "what they do not own" is otherwise left to the reader to work out.

@@ -1,14 +1,54 @@
 // Many thousand blocks from true overlaps with spoiled cells, bases and positions, up to cells from nowhere: the end
-// selections have to come back, with a candidate or with -1, and leave alone what they do not own.
+// selections have to come back, with a candidate or with -1, and leave alone what they do not own: the reads, and the
+// matrix but for the cells of candidates that get_last cuts to 0 at the before edge. A failure names its round.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "walk/end_select_block.h"
 
 namespace lintara::testing {
 namespace {
+
+/// The cells and the reads of a block as they stand before a call. A copy of the Block itself would not do: its matrix
+/// would still point at the cells of the block it was copied from.
+class Snapshot {
+  public:
+    explicit Snapshot(const Block& block) : reads_(block.reads) {
+        for (int a = 0; a < block.Num(); a++) cells_.emplace_back(block.matrix[a], block.matrix[a] + block.Num());
+    }
+    bool SameReads(const Block& block) const { return block.reads == reads_; }
+    /// Row and column of every cell that has another value now.
+    std::vector<std::pair<int, int>> ChangedCells(const Block& block) const {
+        std::vector<std::pair<int, int>> changed;
+        const int num = static_cast<int>(cells_.size());
+        for (int a = 0; a < num; a++) {
+            for (int b = 0; b < num; b++) {
+                if (block.matrix[a][b] != Cell(a, b)) changed.emplace_back(a, b);
+            }
+        }
+        return changed;
+    }
+    /// Tells what happened to one cell.
+    std::string Change(const Block& block, int a, int b) const {
+        std::ostringstream line;
+        line << "cell [" << a << "][" << b << "] went from " << Cell(a, b) << " to "
+             << static_cast<int>(block.matrix[a][b]);
+        return line.str();
+    }
+
+  private:
+    int Cell(int a, int b) const { return cells_[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)]; }
+
+    std::vector<Read> reads_;
+    std::vector<std::vector<std::uint8_t>> cells_;
+};
 
 class EndSelectRandom : public EndSelectTest {
   protected:
@@ -77,6 +117,17 @@
         return block;
     }
 
+    /// The inputs of a call, for the trace of a failure. The generator runs on from round to round, so the number of
+    /// the round is what leads back to its block.
+    std::string Inputs(int round, const Block& block, int from, const std::vector<int>& candidates) const {
+        std::ostringstream line;
+        line << "round " << round << ", from read " << from << " of " << block.Num() << ", jum " << jum << ", clean "
+             << clean << ", SHORTOVERLAP " << SHORTOVERLAP[0] << ", candidates";
+        if (candidates.empty()) line << " none";
+        for (int candidate : candidates) line << ' ' << candidate;
+        return line.str();
+    }
+
     // The pick must be -1 or appear exactly once in 'before'. std::includes needs both ranges
     // sorted, so 'before' and accept are expected in ascending order, and accept may only keep
     // reads that were candidates.
@@ -89,6 +140,26 @@
             refused_++;
         }
     }
+    /// For get_first, which writes neither reads nor matrix.
+    static void ExpectUntouched(const Snapshot& snapshot, const Block& block) {
+        EXPECT_TRUE(snapshot.SameReads(block)) << "the reads are not written";
+        for (const auto& [a, b] : snapshot.ChangedCells(block)) {
+            ADD_FAILURE() << "the matrix is not written, but " << snapshot.Change(block, a, b);
+        }
+    }
+    /// For get_last, which may cut cells of its candidates to 0, but only when the walk stands on read 0.
+    static void ExpectOnlyCut(const Snapshot& snapshot, const Block& block, int start,
+                              const std::vector<int>& candidates) {
+        // 'candidates' comes from Block::Right, so it is in ascending order.
+        const auto is_candidate = [&candidates](int read) {
+            return std::binary_search(candidates.begin(), candidates.end(), read);
+        };
+        EXPECT_TRUE(snapshot.SameReads(block)) << "the reads are not written";
+        for (const auto& [a, b] : snapshot.ChangedCells(block)) {
+            const bool cut = start == 0 && block.matrix[a][b] == 0 && (is_candidate(a) || is_candidate(b));
+            EXPECT_TRUE(cut) << snapshot.Change(block, a, b);
+        }
+    }
     /// Both outcomes have to be frequent, or the inputs are no test.
     void ExpectBothOutcomes() const {
         // Each outcome must occur more than 500 times in the kRounds calls of a test.
@@ -108,10 +179,16 @@
         // Half the rounds start at read 0; the rest start anywhere in the block.
         const int start = Chance(50) ? 0 : Below(block.Num());
         const std::vector<int> before = block.Right(start);
+        const Snapshot snapshot(block);
+        // Set by the round and not by a draw, so that the sequence of blocks does not depend on it.
+        const bool was_clean = clean = round % 2 == 0;
         // jum is set to 0 or 1 before each call, and afterwards it may be anywhere from 0 to 2.
         jum = Below(2);
         changenode = false;
+        SCOPED_TRACE(Inputs(round, block, start, before));
         ExpectSound(before, Last(block, start));
+        ExpectOnlyCut(snapshot, block, start, before);
+        EXPECT_TRUE(was_clean || !clean) << "clean is never set to true";
         EXPECT_TRUE(jum >= 0 && jum <= 2);
         // An empty candidate list must not leave SHORTOVERLAP[0] set.
         EXPECT_FALSE(before.empty() && SHORTOVERLAP[0]);
@@ -125,15 +202,17 @@
         // Half the rounds end at the last read, which keeps the full left side as candidates.
         const int end = Chance(50) ? block.Num() - 1 : Below(block.Num());
         const std::vector<int> before = block.Left(end);
-        // Snapshots the right side of read 0, so a change made by First on the other side is
-        // caught.
-        const std::vector<int> before_right = block.Right(0);
+        // Holds every cell, so a change made by First is caught on either side and below
+        // Min_overlap too.
+        const Snapshot snapshot(block);
+        const bool was_clean = clean = round % 2 == 0;
         jum = Below(2);
         changenode = false;
+        SCOPED_TRACE(Inputs(round, block, end, before));
         ExpectSound(before, First(block, end));
         EXPECT_TRUE(jum >= 0 && jum <= 2);
-        EXPECT_EQ(block.Left(end), before) << "the matrix is not written";
-        EXPECT_EQ(block.Right(0), before_right);
+        ExpectUntouched(snapshot, block);
+        EXPECT_TRUE(was_clean || !clean) << "clean is never set to true";
     }
     ExpectBothOutcomes();
 }
@@ -143,6 +222,8 @@
         Block block = RandomBlock();
         const int end = Chance(50) ? block.Num() - 1 : Below(block.Num());
         const std::vector<int> before = block.Left(end);
+        const Snapshot snapshot(block);
+        const bool was_clean = clean = round % 2 == 0;
         // In 30 percent of the rounds the drop sequence is made-up bases seeded by the round.
         // Otherwise it is a copy of some read, so the sequence clean has something to match.
         const std::string drop_seq = Chance(30) ? MadeUpBases(static_cast<unsigned>(round), 60)
@@ -152,10 +233,13 @@
         const int mode = jum = Below(2);
         const bool flag = SHORTOVERLAP[0] = Chance(50);
         changenode = false;
+        SCOPED_TRACE(Inputs(round, block, end, before));
+        SCOPED_TRACE("drop_seq " + drop_seq);
         ExpectSound(before, ResumedFirst(block, end, drop_seq));
         EXPECT_EQ(jum, mode);
         EXPECT_EQ(SHORTOVERLAP[0], flag);
-        EXPECT_EQ(block.Left(end), before) << "the matrix is not written";
+        ExpectUntouched(snapshot, block);
+        EXPECT_TRUE(was_clean || !clean) << "clean is never set to true";
     }
     ExpectBothOutcomes();
 }
